The closed-loop DMC tests run at one dead time only, 2.0 at a sample time of 1.0, which is a whole number of samples. Cover the awkward ones too: no dead time, one shorter than a sample, one ending halfway between samples, and one longer than the process lag. At each, the loop should reach a new set point without offset and stop at the CO limit. A plant whose dead time cannot be represented exactly should fail the test instead of running with another value, and a refused model should end the test at set-up.

Both existing tests build the plant with kTheta, which is 2.0, and startLoop writes the same kTheta into the model channel. With kT at 1.0 and kDt at 0.1 that is 20 integration steps, or exactly two control samples. So the loop is only ever closed where the dead time ends on a sample boundary, the friendliest case for a controller that predicts sample by sample.

The cases left out are the ones where an off-by-one in the step response would hide. With no dead time the stepper bypasses its ring and returns the undelayed output. With 0.3 the response begins inside the first sample after a move. With 2.5 it begins in the middle of a sample. With 12.0 the dead time exceeds the lag kTau of 10.0, so the first dozen predictions say nothing about the present move.

I cannot reach these cases by passing another theta to Plant alone. The constructor accepts it, but startLoop has no such argument, so the DMC model would stay at 2.0. A plant at 0.3 would then have 3 steps of delay against a model with 20, and the test would measure robustness to a wrong model rather than correctness at a short dead time. startLoop therefore needs the dead time too, with kTheta as its default so that the existing tests keep their model.

I put theta second in startLoop, ahead of coMin and coMax. Both existing calls pass only the settings, and the function sits in the unnamed namespace, so no caller is affected by the new order. Placing it last would force every dead-time case to spell out the 0.0 and 100.0 output range for no benefit.

Once the dead time varies, Plant has a weakness of its own. delaySamplesFor rounds the quotient to whole steps and limits it to the ring, which suits a running program but is quiet in a test. A theta of 600.0 at a Dt of 0.1 asks for 6000 steps, gets 5000, and the plant runs with a dead time of 500.0; a theta of -1.0 becomes 0. Nothing in the present constructor notices. I compare DelaySamples times Dt with theta to within 1e-9, so both inputs fail, as does a theta between two steps such as 0.25. The value 0.3 gives 3 steps and passes, because the rounding error of 3 times 0.1 is far below the tolerance. This has to be an EXPECT, since a fatal assertion cannot be used in a constructor.

The set-up has a related gap. startLoop ends with ASSERT_EQ on the status, but a fatal assertion returns only from the function it stands in. If the model were refused, for instance because its dead time needs more steps than the step test keeps, the test body would carry on for hundreds of samples and bury the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. I apply it to the two existing tests as well, because they have the same problem.

For the cases themselves I prefer a parameterised fixture to a loop over dead times within one test. The program state and the DMC module are shared and long-lived, and DMCTest does not roll back the state reached through run() and controllers(). The test main resets the program state before each test, so separate parameterised tests start clean, while a loop would carry controller history from one dead time into the next. A failure also names the dead time it belongs to.

The set-point case should pin the timing as well as the end value. The first move is made at the end of sample 0, so sample n has run 10 n steps on new outputs. The PV must rest at 50.0 while those steps do not exceed the delay, and must have risen in the first sample after that, whose index is the whole samples in theta plus one. For 2.5 the PV rests through sample 2, where 20 steps are fewer than 25, and has moved by sample 3, where 30 steps have run. For 0.0 it has already moved at sample 1, and for 12.0 it rests through sample 12 and moves at sample 13. This confirms that the plant really has the dead time the case claims.

At the end the expectations are those of the existing test: PV at 60.0 within 1e-6 and CO at 30.0 within 1e-5. The steady state depends on the gain only, not on the dead time. I run 300 samples instead of 200, because the longest case starts to respond later and has more of its response beyond the model horizon of 60. That leaves a comfortable margin without loosening a tolerance.

The limit case repeats the upper half of the existing limit test at each dead time. The set point of 60.0 needs a CO of 30.0, the limit is 28.0, so the loop should settle at 28.0 with the PV at 56.0. I check the limit on each sample rather than through a running maximum, since std::max called as it is in the existing test would ignore a value that is not a number. I also keep the check that IERCD is 0, so that a relaxed limit cannot pass as a success.

That case needs the same constrained settings as the existing limit test, so I move those five assignments into a helper beside loopSettings and use it in both places. The values stay the same, namely CO between 20.0 and 28.0 and PV between 0.0 and 200.0, and so do the existing test's checks.

I leave the return to the lower limit to the existing test, because repeating it at each dead time would add run time and little information. A refused dead time does not get a closed-loop case either: what the loop should do without a new model is a separate question, and probably belongs with the tests of model building. What remains to check is that the constrained solve reports 0 throughout at 12.0. I expect it to, since making no move stays within the limits.

@@ -1,6 +1,7 @@
 // DMC closing the loop on a first-order-plus-dead-time process built from the transfer-function stepper, in the
 // window's order of work per control sample: the model steps with the output held, the history feed, then
-// Controller1 with the DMC move.
+// Controller1 with the DMC move. DMCDeadTimeTest closes the same loop at the awkward dead times: none, shorter than
+// a sample, ending between two samples, longer than the lag.
 #include "DMCFixture.h"
 #include "TransferFunctionStepper.h"
 
@@ -28,6 +29,8 @@
         p.y0 = y0;
         p.Form = 0.0;
         state.DelaySamples = delaySamplesFor<5000>(theta, Dt, 0);
+        // A dead time that is negative, beyond the ring or between two steps would quietly become another one.
+        EXPECT_NEAR(state.DelaySamples * Dt, theta, 1e-9);
         state.initialise(y0);
     }
     double runSample(double CO, int steps) {
@@ -43,9 +46,9 @@
 constexpr double kU0 = 25.0, kY0 = 50.0;
 
 // Puts the custom single-loop process (kind 7, its own time unit) at rest and loads a DMC record whose model is
-// the plant's.
-void startLoop(const DMCSettings& s, double coMin = 0.0, double coMax = 100.0) {
-    test::setChannel(7, 1, 1, {.gain = kK, .tau1 = kTau, .deadTime = kTheta});
+// the plant's at the dead time theta. A refused model ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void startLoop(const DMCSettings& s, double theta = kTheta, double coMin = 0.0, double coMax = 100.0) {
+    test::setChannel(7, 1, 1, {.gain = kK, .tau1 = kTau, .deadTime = theta});
     ProcessStateRecord& ps = run().ProcessState;
     ps.element(PS::ProcessKind) = 7;
     ps.element(PS::SampleTime) = kT;
@@ -86,10 +89,24 @@
     return s;
 }
 
+// The same loop with the limits enforced: the CO limits are close to kU0, the PV limits out of reach.
+DMCSettings limitSettings() {
+    DMCSettings s = loopSettings();
+    s.constraints = 1.0;
+    s.coMax = 28.0;
+    s.coMin = 20.0;
+    s.pvMax = 200.0;
+    s.pvMin = 0.0;
+    return s;
+}
+
+// The closed loop at the dead time given as the parameter, for plant and model alike.
+class DMCDeadTimeTest : public DMCTest, public ::testing::WithParamInterface<double> {};
+
 } // namespace
 
 TEST_F(DMCTest, ClosedLoopReachesANewSetPointWithoutOffset) {
-    startLoop(loopSettings());
+    ASSERT_NO_FATAL_FAILURE(startLoop(loopSettings()));
     Plant plant(kK, kTau, kTheta, kDt, kU0, kY0);
     double CO = kU0;
     for (int n = 0; n < 200; ++n)
@@ -102,13 +119,7 @@
 
 TEST_F(DMCTest, ClosedLoopWithCOLimitsNeverMovesPastThem) {
     // The new set point needs CO = 30; the DMC's CO limit is 28, so the loop settles at the limit short of it.
-    DMCSettings s = loopSettings();
-    s.constraints = 1.0;
-    s.coMax = 28.0;
-    s.coMin = 20.0;
-    s.pvMax = 200.0;
-    s.pvMin = 0.0;
-    startLoop(s);
+    ASSERT_NO_FATAL_FAILURE(startLoop(limitSettings()));
     Plant plant(kK, kTau, kTheta, kDt, kU0, kY0);
     double highest = 0.0;
     double CO = kU0;
@@ -129,3 +140,40 @@
     }
     EXPECT_NEAR(CO, 20.0, 1e-9);
 }
+
+TEST_P(DMCDeadTimeTest, ReachesANewSetPointWithoutOffset) {
+    const double theta = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLoop(loopSettings(), theta));
+    Plant plant(kK, kTau, theta, kDt, kU0, kY0);
+    // The first move is made at the end of sample 0; the PV shows it in the first sample that ends more than
+    // theta later.
+    const int firstResponse = static_cast<int>(theta / kT) + 1;
+    double CO = kU0;
+    for (int n = 0; n < 300; ++n) {
+        CO = sample(plant, 60.0);
+        const double PV = run().ProcessState.element(PS::ProcessVariable1);
+        if (n < firstResponse)
+            EXPECT_NEAR(PV, kY0, 1e-9) << n;
+        else if (n == firstResponse)
+            EXPECT_GT(PV, kY0 + 1e-9) << n;
+    }
+    EXPECT_NEAR(run().ProcessState.element(PS::ProcessVariable1), 60.0, 1e-6);
+    EXPECT_NEAR(CO, kU0 + 10.0 / kK, 1e-5); // the dead time has no part in the steady state
+}
+
+TEST_P(DMCDeadTimeTest, StopsAtTheCOLimit) {
+    const double theta = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLoop(limitSettings(), theta));
+    Plant plant(kK, kTau, theta, kDt, kU0, kY0);
+    double CO = kU0;
+    for (int n = 0; n < 300; ++n) {
+        CO = sample(plant, 60.0); // needs CO = 30, beyond the limit
+        ASSERT_EQ(Q::state().move.IERCD, 0.0) << n;
+        EXPECT_LE(CO, 28.0 + 1e-9) << n;
+    }
+    EXPECT_NEAR(CO, 28.0, 1e-9);
+    EXPECT_NEAR(run().ProcessState.element(PS::ProcessVariable1), kY0 + kK * (28.0 - kU0), 1e-6);
+}
+
+// None, shorter than a sample, ending halfway between two samples, longer than the lag kTau.
+INSTANTIATE_TEST_SUITE_P(DeadTimes, DMCDeadTimeTest, ::testing::Values(0.0, 0.3, 2.5, 12.0));
